The take-back test does not check the order in which the documents of an undone run are released. The suite says they go from the top of the series down, but a take-back that released the lowest number first would pass too, although it would open a hole in the series at every step. The cases also hand the run's documents over in ascending order only, so the order in which the kept ones come back is untested. The test should fail when a document is released out of turn or when kept documents come back reordered, including for runs in scattered order.

The purpose of this test is that a series never gets a hole while a run is undone, and that depends on order as much as on the final set of numbers. The callback given to `Progressivi::ritira` appends each released number to `ritirati`, so the test does record the order. It then calls `std::sort` on that vector before comparing it with `c.ritirati`, which throws the order away. What remains is a comparison of sets written as a comparison of vectors.

The case `NullaSopra` shows the effect. The series holds 1 and 2, and the run holds 3, 4 and 5. A correct take-back calls the callback for 5, 4 and 3, the sort turns that into 3, 4, 5, and the check passes. A wrong take-back that starts from 3 records 3, 4, 5, the sort changes nothing, and the check passes as well. Yet after its first step that second version has left the series as 1, 2, 4, 5.

The documented contract of `ritira` is explicit: it works from the highest number down, and a document goes only while it holds the highest number of its series in its numbering year. It also returns the indices of the kept documents in the order given. So I can pin down both orders without asking anything new of the program.

The first step is to drop the sort and write the expected numbers in release order: 5, 4, 3 for `NullaSopra`, 7, 6 for `UnNumeroInMezzo`, and 2, 1 for `DocumentoGiaEliminato`. I considered keeping the ascending lists and comparing them reversed, but then the table would still not say what it expects. A comment on the `ritirati` field is clearer, and each row then reads as the sequence of events. The `<algorithm>` include was there for the sort, so it goes too.

The second step is a check inside the callback, before the DELETE: the highest `NFattura` in the table must equal `documenti[i].numero`. The vector comparison says whether the sequence is the one I wrote down, while this check measures each step against the whole table, including numbers that belong to other documents. With the wrong take-back above, the first call finds 5 in the table against document number 3 and fails right there, which names the faulty step. Reading the maximum over the whole table is enough because every document in this test carries the same date, `kData`.

Neither step helps much if the input is always ascending. With such input a take-back that simply walks the vector backwards looks the same as one that orders by number, and kept documents returned by number look the same as kept documents returned in the order given. I therefore add runs in scattered order. `CorsaInOrdineSparso` hands over 4, 3, 5 above 1 and 2 and expects 5, 4, 3; walking the input backwards would give 5, 3, 4 and fail.

For the kept side, `OrdineSparsoNumeroInMezzo` has another document at 5 and a run of 6, 2, 4, 1, 7, 3. Numbers 7 and 6 go, in that order. The kept indices are 1, 2, 3 and 5, which map to the numbers 2, 4, 1, 3. An implementation that returned them by number would give 1, 2, 3, 4 and fail. `OrdineSparsoTuttoTenuto` covers the run that is blocked entirely by a later 6, where 5, 3, 4 must come back exactly as given.

The remaining edge is a document deleted elsewhere from the middle of a run rather than from its top. In `OrdineSparsoGiaEliminato` the series holds 1, the run is 3, 5, 2, 4, and 4 is already gone. Number 5 is the highest and goes first, 4 is neither released nor kept, then 3 and 2 follow. The table maximum at those three calls is 5, 3 and 2, so the check in the callback holds, and only number 1 remains afterwards.

Turning the expected lists round affects the last loop, which stores the released numbers again. It walks `c.ritirati`, which is ascending today, and would otherwise start from the highest number. I iterate with `rbegin` and `rend` so that numbers are still issued again from the lowest up. In the last new case this stores 2, 3 and 5, where 5 leaves 4 empty; that is allowed, since the documents are passed as typed numbers and `memorizza` stores a typed number as it is. The same rule lets the scattered runs be stored in the first place.

No existing case loses a check: the released numbers are still compared in full, now with their order, and the gap check keeps running for every case. All new expectations follow from the documented behaviour of `ritira`, so they should hold for the program as it stands. If one fails, the fault is probably in the take-back itself, which is what this test is meant to reveal.

@@ -6,7 +6,6 @@
 #include "foundation/numbering/RitiroNumeri.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,9 +16,10 @@
 {
     const char *nome;
     std::vector<qint32> altri;    // numbers of other documents of the series
-    std::vector<qint32> corsa;    // numbers of the run's documents
+    std::vector<qint32> corsa;    // numbers of the run's documents, in the order handed over
     std::vector<qint32> giaTolti; // the run's documents deleted elsewhere before the undo
-    std::vector<qint32> ritirati, tenuti;
+    std::vector<qint32> ritirati; // in the order they must be released: the highest first
+    std::vector<qint32> tenuti;   // in the order they stand in `corsa`
 };
 
 class Ritira : public ::testing::TestWithParam<CasoRitiro>
@@ -47,6 +47,11 @@
 
     std::vector<qint32> ritirati;
     const auto tenuti = Progressivi::ritira(a.db(), serie, documenti, [&](std::size_t i) {
+        // At every step the document that goes is the last of the series: one released out of
+        // turn opens a hole, even when the documents above it go right after.
+        const QVariant ultimo =
+            a.db().scalar(QStringLiteral("SELECT MAX(NFattura) FROM FattureMolitura"));
+        EXPECT_EQ(ultimo.toInt(), documenti[i].numero) << "ritirato fuori turno";
         a.db().execute(QStringLiteral("DELETE FROM FattureMolitura WHERE NFattura = ?"),
                        {documenti[i].numero});
         ritirati.push_back(documenti[i].numero);
@@ -54,7 +59,7 @@
     std::vector<qint32> numeriTenuti;
     for (std::size_t i : tenuti)
         numeriTenuti.push_back(documenti[i].numero);
-    std::sort(ritirati.begin(), ritirati.end());
+    // Both compared in order: the released ones as they went, the kept ones as they were given.
     EXPECT_EQ(ritirati, c.ritirati);
     EXPECT_EQ(numeriTenuti, c.tenuti);
 
@@ -68,9 +73,10 @@
     for (std::size_t i = 0; i < restano.size(); ++i)
         EXPECT_EQ(restano[i], qint32(i + 1)) << "vuoto prima del numero " << restano[i];
     EXPECT_EQ(Progressivi::proponi(a.db(), serie), qint32(restano.size() + 1));
-    // A released number is registered no more: it can be stored again.
-    for (qint32 n : c.ritirati)
-        EXPECT_TRUE(Progressivi::memorizza(a.db(), serie, {kData, n, false, true}, [&](qint32 k) {
+    // A released number is registered no more: it can be stored again. The numbers are issued
+    // from the lowest up, the opposite of the order they were released in.
+    for (auto n = c.ritirati.rbegin(); n != c.ritirati.rend(); ++n)
+        EXPECT_TRUE(Progressivi::memorizza(a.db(), serie, {kData, *n, false, true}, [&](qint32 k) {
                         a.documento(QStringLiteral("FattureMolitura"), k, kData);
                     }).memorizzato());
 }
@@ -78,13 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Serie, Ritira,
     ::testing::Values(
-        CasoRitiro{"NullaSopra", {1, 2}, {3, 4, 5}, {}, {3, 4, 5}, {}},
+        CasoRitiro{"NullaSopra", {1, 2}, {3, 4, 5}, {}, {5, 4, 3}, {}},
         CasoRitiro{"UnNumeroSuccessivoTieneTutto", {1, 2, 6}, {3, 4, 5}, {}, {}, {3, 4, 5}},
         // Another workstation's 5 stands between the run's numbers: only those above it go.
-        CasoRitiro{"UnNumeroInMezzo", {5}, {1, 2, 3, 4, 6, 7}, {}, {6, 7}, {1, 2, 3, 4}},
+        CasoRitiro{"UnNumeroInMezzo", {5}, {1, 2, 3, 4, 6, 7}, {}, {7, 6}, {1, 2, 3, 4}},
         // The run's last document was deleted from the archive meanwhile: neither taken back
         // nor kept, and the ones below it still go.
-        CasoRitiro{"DocumentoGiaEliminato", {}, {1, 2, 3}, {3}, {1, 2}, {}}),
+        CasoRitiro{"DocumentoGiaEliminato", {}, {1, 2, 3}, {3}, {2, 1}, {}},
+        // Documents handed over in no order of number: they go from the highest down all the
+        // same, neither in the order given nor in its reverse.
+        CasoRitiro{"CorsaInOrdineSparso", {1, 2}, {4, 3, 5}, {}, {5, 4, 3}, {}},
+        // The documents kept come back in the order given, not by number.
+        CasoRitiro{"OrdineSparsoTuttoTenuto", {1, 2, 6}, {5, 3, 4}, {}, {}, {5, 3, 4}},
+        // Both at once: 7 goes before 6, and the ones below the other workstation's 5 stay in
+        // their places.
+        CasoRitiro{"OrdineSparsoNumeroInMezzo", {5}, {6, 2, 4, 1, 7, 3}, {}, {7, 6}, {2, 4, 1, 3}},
+        // A document deleted meanwhile from the middle of the run: the one above it goes first,
+        // then the ones below it.
+        CasoRitiro{"OrdineSparsoGiaEliminato", {1}, {3, 5, 2, 4}, {4}, {5, 3, 2}, {}}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 TEST(ElencoNumeri, IntervalliInOrdine)
